When the program already running is too busy to answer within the reply time, a second start treats its socket as stale, removes it and takes its place. The first program keeps running, but later starts no longer reach it. It also still acts on the request it finds once it is free, so one journal can be opened by both programs.

A running program that is merely slow should keep its place, with the second start running on its own. A request whose sender has given up should be dropped. One start waiting for a slow answer should not hold up other starts.

The decision in `start` rests on one boolean. `deliver` returns false when no connection is made, and it returns the same false when the connection is made but the answer does not come in time. `start` then goes straight to `listen`, whose comment says that nobody answered and that the socket file must therefore have been left by a program that ended. That conclusion holds for a refused connection, but not for silence.

Silence from a live program is quite possible. A local socket accepts connections in the operating system's queue, so connecting and writing succeed even while the owner is not running its event loop, for instance while it loads something large. `kReplyMilliseconds` is 5000, so any blocking work longer than that looks like death. The header already describes the right result: `Alone` covers a program that does not answer.

Take a first program that is blocked for 8 seconds and a second one started at the beginning of that time. Today the second connects, writes its request, waits 5000 ms, and then calls `QLocalServer::removeServer` on the live socket and returns `Serving`. The first still listens, but on a socket that no longer has a name, so a third start reaches the second program instead.

There is a second effect at the 8 second mark. The request bytes are still queued in the first program's connection, so its `read` parses them as `Complete`, writes the acknowledgement without looking at the result, and queues the request. The second program has meanwhile gone on without a `Delivered`, and `main.cpp` only treats that outcome as handed over, so it has probably opened the journal itself. Both programs then work on the same file.

The lock adds a third problem, because `deliver` runs while the lock is held. The holder may spend up to 1000 ms connecting, 1000 ms writing and 5000 ms waiting for an answer, whereas another start waits only `kLockMilliseconds`, also 5000, before it settles for `Alone`. Several journals opened at once therefore queue behind one slow exchange, although talking to a running program needs no exclusion at all. Only the step from finding nobody there to listening needs it.

What separates a busy program from a dead one is whether the socket still accepts connections, so I add a small file-local check, `isServed`, that connects and closes again. The alternative is a three-way result from `deliver`, but that method is declared as `bool` in the header. The check also gives a better answer in one case: if the running program exits in the middle of the exchange, `deliver` fails after a successful connection, yet the place really is free. Asking again after the failure sees that, whereas a recorded "connected but silent" would not.

With that, `start` asks first and without the lock. If the request is taken, the outcome is `Delivered`. If it is not and the socket is still served, the outcome is `Alone` and the socket is left untouched. Only when nobody accepts connections does it take the lock, check once more, and listen. In the 8 second example the second program now gets `Alone` after its 5000 ms wait, and the first keeps its socket for the third start.

The second check under the lock matters when two programs start together with nobody serving. Both fail to deliver at once, one gets the lock and serves, and the other then finds the socket served. It must not listen, and it should not wait for the answer with the lock in hand, so it lets the lock go and asks again from the top. That makes `start` a loop. I bound it with `kStartRounds` at 3, because a further round needs another program to have appeared meanwhile, and after three such rounds `Alone` is a reasonable answer.

On the receiving side, the sender's presence is best judged by the acknowledgement itself. When `deliver` gives up, its local `QLocalSocket` is destroyed and the connection closes, so writing to it fails and `flush` returns false. I put the write and the flush into `acknowledge` and queue the request only if it succeeds. Checking the socket's state would be weaker, since the close may not have been noticed yet when the buffered bytes are read. At the 8 second mark the first program now finds the sender gone, aborts the connection and queues nothing.

A narrow window remains in which the acknowledgement is written just as the sender stops waiting. Closing it would take another message in the exchange, and the protocol is shared with programs that may already be running, so I leave it as it is. The window shrinks from the whole busy period to the moment around the time limit.

The check does mean that the running program sometimes sees a connection that carries no data. `accept` copes with that already: `disconnected` leads to `deleteLater`, and reading nothing should parse as `Incomplete`. The check is made only after a failed delivery, so an ordinary handover still uses one connection. A first start makes a few attempts that should fail immediately, because a missing or abandoned socket refuses at once.

Two comments have to follow the behaviour. The one in `listen` must say that no program accepts connections there, rather than that nobody answered, since this is now the condition for removing the file. The one in `accept` should mention the connection that only checks for a server. Connecting is now needed in two places, so a shared `connectTo` keeps the `kConnectMilliseconds` limit the same for both.

A test should hold a listening socket that never answers, start against it, and expect `Alone` with that socket still reachable afterwards. Another should send a complete request from a client that closes before the serving side runs its event loop, and expect the handler not to be called. A third should hold the lock file while a responsive program serves, and expect `Delivered`. The cases of an abandoned socket file and of a plain first start should keep giving `Serving`.

@@ -14,6 +14,26 @@
 constexpr int kConnectMilliseconds = 1000;
 constexpr int kLockMilliseconds = 5000;
 constexpr int kRetryMilliseconds = 250;
+// How often start() asks again when another program takes the free place before it does.
+constexpr int kStartRounds = 3;
+
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMilliseconds);
+}
+
+// Whether a program holds this socket, even one too busy to answer: the system accepts the
+// connection on its behalf. A file left behind by a program that ended refuses it.
+bool isServed(const QString& name) {
+    QLocalSocket socket;
+    return connectTo(socket, name);
+}
+
+// Tells the sender that its request is taken. False when the sender no longer waits: it has
+// closed its end, so the bytes cannot be written.
+bool acknowledge(QLocalSocket* socket) {
+    return socket->write(InstanceHandoff::kAcknowledge) > 0 && socket->flush();
+}
 
 } // namespace
 
@@ -28,15 +48,26 @@
 SingleInstance::Outcome SingleInstance::start(const HandoffRequest& request) {
     if (!InstanceHandoff::socketIsOurs(m_name, getuid()))
         return Outcome::Alone;
-    // Two programs started together must not both decide the socket is stale and both serve;
-    // QLockFile also knows a lock whose holder died.
-    QLockFile lock(m_name + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(kLockMilliseconds))
-        return Outcome::Alone;
-    if (deliver(request))
-        return Outcome::Delivered;
-    return listen() ? Outcome::Serving : Outcome::Alone;
+    for (int round = 0; round < kStartRounds; ++round) {
+        // Asked without the lock: a running program may take seconds to answer, and other
+        // starts must not queue up behind that wait.
+        if (deliver(request))
+            return Outcome::Delivered;
+        // No answer, but the socket is still held: that program is busy, not gone. Taking
+        // its place would cut it off from every later start.
+        if (isServed(m_name))
+            return Outcome::Alone;
+        // Two programs started together must not both decide the socket is stale and both
+        // serve; QLockFile also knows a lock whose holder died.
+        QLockFile lock(m_name + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(kLockMilliseconds))
+            return Outcome::Alone;
+        if (!isServed(m_name))
+            return listen() ? Outcome::Serving : Outcome::Alone;
+        // Another start took the place meanwhile: let the lock go and ask that program.
+    }
+    return Outcome::Alone;
 }
 
 void SingleInstance::setHandler(Handler handler) {
@@ -46,12 +77,13 @@
 
 bool SingleInstance::deliver(const HandoffRequest& request) {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMilliseconds))
+    if (!connectTo(socket, m_name))
         return false;
     socket.write(InstanceHandoff::encode(request));
     if (!socket.waitForBytesWritten(kConnectMilliseconds))
         return false;
+    // Giving up closes the socket. The running program notices that when it gets round to
+    // the request, and drops it.
     QByteArray reply;
     while (reply.size() < qsizetype(sizeof InstanceHandoff::kAcknowledge) - 1 &&
            socket.waitForReadyRead(kReplyMilliseconds))
@@ -60,8 +92,8 @@
 }
 
 bool SingleInstance::listen() {
-    // Nobody answered, so a socket file still there was left by a program that ended
-    // without removing it.
+    // No program accepts connections here (start() checked, and holds the lock), so a socket
+    // file still there was left by a program that ended without removing it.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,7 +109,8 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        // A client that connects and says nothing is dropped after a while.
+        // A client that connects and says nothing is dropped after a while; one that only
+        // checks whether a program serves here closes the connection itself.
         QTimer::singleShot(kReplyMilliseconds, socket, [socket] { socket->abort(); });
         read(socket);
     }
@@ -96,9 +129,13 @@
     case InstanceHandoff::ParseResult::Complete:
         break;
     }
-    // Acknowledged at once: the second program ends now, whatever the first then asks.
-    socket->write(InstanceHandoff::kAcknowledge);
-    socket->flush();
+    // Acknowledged at once: the second program ends now, whatever the first then asks. If it
+    // gave up while this one was busy, it runs on its own by now, and taking its request here
+    // as well would open the journal twice.
+    if (!acknowledge(socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     // A request being offered (its dialog still up) stays first: only those behind it merge.
     const std::size_t offered = m_offering && !m_pending.empty() ? 1 : 0;
